The test that checks every value of every effect kind can miss swapped fields. It reads the saved effect directly only for part of the bevel and for the outer glow's size and spread. If saving and loading both swapped two drop shadow, inner glow or outline values, the swaps would cancel out and the test would still pass. The inner glow's mode also has the same number as its unit code, so swapping those two could never show. Each value of all five saved effects should be checked on the effect itself, and no two values within one record should be equal.

The test promises in its name that every value of every kind goes into the effect and comes back. Going in and coming back are two separate claims. The comparisons on the loaded model prove only that `Save` followed by `Load` returns the starting values. To prove that a value went into the effect under its own name, the test has to ask the saved effect itself.

That direct question is asked too rarely today. The bevel comparison covers the two modes, the two colours, depth, size and soften, but not the opacity or the units. After it, the outer glow is asked for its size and spread and for nothing else. The drop shadow, the inner glow and the outline are not asked there at all, so for them the test rests on the round trip.

Take the inner glow, whose size is 3.4 and whose choke is 3.5. Suppose `Save` wrote the size through the choke setter and the choke through the size setter, and `Load` read them back just as crossed. The effect would then hold size 3.5 and choke 3.4, yet the loaded record would show 3.4 and 3.5 again, and the comparison on `loaded.innerGlow` would pass. With the effect read directly, the same fault gives 3.5 where 3.4 is expected and fails at once. It matters because a design would then carry the wrong values while the program's own model looked right.

The second weakness lies in the chosen numbers. `model.innerGlow.mode` is 3, and `model.innerGlow.units` is `UNITS_INCH`, which the program defines as 3 as well. If the two are swapped anywhere, the effect and the loaded record both still read 3 and 3, and no comparison can tell, not even a direct one. With a mode of 33, a swap in `Save` leaves mode 3 and units 33 in the effect, and the comparison on the effect reports it. The value 33 keeps the leading digit of the inner glow's other numbers, and it differs from the colour 0x32, which is 50 in decimal. The expectation on the loaded inner glow has to move to 33 together with the assignment.

I change the mode and not the units, because the unit codes have a fixed meaning and the record is deliberately given units that are not the context's millimetres. The mode is a plain `SHORT`. The bevel already carries 54 in its second mode through a save, and the inner glow's mode comes from the same kind of value table, so 33 is most probably stored as it stands. The comment above the test gains the rule that no two values of one record are equal, so that whoever chooses the next number keeps to it.

For the direct reads I could repeat the bevel's pattern: a local variable per value, a getter call per value, then the comparison. For four more kinds that makes a long stretch of near-identical lines, which is just where a crossed name in the test itself would slip through. Instead I use a small template, `ValuesOf`, that takes the effect and its getters in order and answers the values as a `std::vector<float>`. The getters then stand next to the numbers they should give, and a failure prints the whole record, as the bevel comparison already does.

`ValuesOf` starts each value at zero before it calls the getter. No expected number in these records is zero, so a getter that writes nothing shows up as a mismatch. For that reason I do not check the getters' return codes separately. The conversion to `float` is safe here: the colours and codes are small whole numbers that convert exactly, and the lengths and opacities are `float` from the start.

A second helper, `EffectAt`, fetches the effect at an index and casts it to its kind's interface. The outer glow lines call through the result of the cast without looking at it, so a wrong kind at index 1 would end the test program in a null dereference. `EffectAt` answers null for a wrong kind or a failed fetch, and the test asserts on the pointer before it reads any value. The assertion has to stay in the test body, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The indices follow the order in which the model saves its records: drop shadow, outer glow, inner glow and outline at 0 to 3, with the bevel behind them. The bevel pointer `b` is still at hand at that point, so its opacity and units need only one more comparison. The outer glow's size and spread stay covered, now together with its opacity, colour and units.

The round-trip comparisons remain necessary. The direct reads show what `Save` writes, and the loaded model then shows that `Load` takes each value into the right field. The record and the effect interface come from one shared table of values, so a swap is unlikely today. Still, it is exactly the fault that this test exists to catch.

@@ -50,6 +50,28 @@
         kinds.append(kind);
     }
     return kinds;
+}
+
+// The effect at the index under its kind's own interface; null for another kind or when there is
+// no such effect, so the caller asserts on it before reading.
+template <class Interface>
+std::shared_ptr<Interface> EffectAt(IObjectEffects* list, LONG index)
+{
+    ImageEffectPtr effect;
+    list->GetEffect(index, &effect);
+    return std::dynamic_pointer_cast<Interface>(effect);
+}
+
+// What the effect's getters answer, in the order given and all as float, so that one comparison
+// covers an effect. A value that a getter never writes stays 0.
+template <class Interface, class... Values>
+std::vector<float> ValuesOf(Interface& effect, HRESULT (Interface::*... getters)(Values*))
+{
+    const auto read = [&effect](auto getter, auto value) {
+        (effect.*getter)(&value);
+        return float(value);
+    };
+    return {read(getters, Values{})...};
 }
 
 } // namespace
@@ -178,7 +200,8 @@
 
 // The numbers are chosen so that a mix-up shows. Most lead with a digit for the kind, followed by
 // one for the field, as in 1.5, 1.6 and 1.7 for the drop shadow's distance, size and spread, so
-// two swapped fields give a wrong number.
+// two swapped fields give a wrong number. No two values of one record are equal, its unit code
+// included.
 TEST(DesignEffects, EveryValueOfEveryKindGoesIntoTheEffectAndComesBack)
 {
     CDesignEffects model(EffectsContext{UNITS_MM, 1, 1, 0});
@@ -198,7 +221,7 @@
     model.outerGlow.units = UNITS_ABSTRACT;
     model.outerGlow.size = 2.4f;
     model.outerGlow.spread = 2.5f;
-    model.innerGlow.mode = 3;
+    model.innerGlow.mode = 33;
     model.innerGlow.opacity = 0.31f;
     model.innerGlow.color = 0x000032;
     model.innerGlow.units = UNITS_INCH;
@@ -245,13 +268,31 @@
     // the values; the small whole numbers convert exactly.
     EXPECT_EQ((std::vector<float>{float(mode), float(mode2), float(highlight), float(shadow), depth, size, soften}),
               (std::vector<float>{5, 54, 0x52, 0x53, 5.6f, 5.7f, 5.8f}));
-    ImageEffectPtr glow;
-    list->GetEffect(1, &glow);
-    float glowSize = 0, glowSpread = 0;
-    std::dynamic_pointer_cast<IOuterGlowEffect>(glow)->GetSize(&glowSize);
-    std::dynamic_pointer_cast<IOuterGlowEffect>(glow)->GetSpread(&glowSpread);
-    EXPECT_EQ(glowSize, 2.4f);
-    EXPECT_EQ(glowSpread, 2.5f);
+    EXPECT_EQ(ValuesOf(*b, &IBevelEmbossEffect::GetOpacity, &IBevelEmbossEffect::GetUnits),
+              (std::vector<float>{0.51f, float(UNITS_INCH)}));
+    // The other four kinds lie ahead of the bevel and are read the same way.
+    const auto dropShadow = EffectAt<IDropShadowEffect>(list.get(), 0);
+    ASSERT_TRUE(dropShadow);
+    EXPECT_EQ(ValuesOf(*dropShadow, &IDropShadowEffect::GetOpacity, &IDropShadowEffect::GetAngle,
+                       &IDropShadowEffect::GetColor, &IDropShadowEffect::GetUnits, &IDropShadowEffect::GetDistance,
+                       &IDropShadowEffect::GetSize, &IDropShadowEffect::GetSpread),
+              (std::vector<float>{0.11f, 0.12f, 0x13, float(UNITS_INCH), 1.5f, 1.6f, 1.7f}));
+    const auto outerGlow = EffectAt<IOuterGlowEffect>(list.get(), 1);
+    ASSERT_TRUE(outerGlow);
+    EXPECT_EQ(ValuesOf(*outerGlow, &IOuterGlowEffect::GetOpacity, &IOuterGlowEffect::GetColor,
+                       &IOuterGlowEffect::GetUnits, &IOuterGlowEffect::GetSize, &IOuterGlowEffect::GetSpread),
+              (std::vector<float>{0.21f, 0x22, float(UNITS_ABSTRACT), 2.4f, 2.5f}));
+    const auto innerGlow = EffectAt<IInnerGlowEffect>(list.get(), 2);
+    ASSERT_TRUE(innerGlow);
+    EXPECT_EQ(ValuesOf(*innerGlow, &IInnerGlowEffect::GetMode, &IInnerGlowEffect::GetOpacity,
+                       &IInnerGlowEffect::GetColor, &IInnerGlowEffect::GetUnits, &IInnerGlowEffect::GetSize,
+                       &IInnerGlowEffect::GetChoke),
+              (std::vector<float>{33, 0.31f, 0x32, float(UNITS_INCH), 3.4f, 3.5f}));
+    const auto outline = EffectAt<IOutlineEffect>(list.get(), 3);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(ValuesOf(*outline, &IOutlineEffect::GetOpacity, &IOutlineEffect::GetColor, &IOutlineEffect::GetUnits,
+                       &IOutlineEffect::GetSize),
+              (std::vector<float>{0.41f, 0x42, float(UNITS_ABSTRACT), 4.4f}));
 
     CDesignEffects loaded(EffectsContext{UNITS_MM, 1, 1, 0});
     loaded.Load(list.get());
@@ -263,7 +304,7 @@
               (std::vector<float>{0.21f, 0x22, float(UNITS_ABSTRACT), 2.4f, 2.5f}));
     const auto& i = loaded.innerGlow;
     EXPECT_EQ((std::vector<float>{float(i.mode), i.opacity, float(i.color), float(i.units), i.size, i.choke}),
-              (std::vector<float>{3, 0.31f, 0x32, float(UNITS_INCH), 3.4f, 3.5f}));
+              (std::vector<float>{33, 0.31f, 0x32, float(UNITS_INCH), 3.4f, 3.5f}));
     const auto& l = loaded.outline;
     EXPECT_EQ((std::vector<float>{l.opacity, float(l.color), float(l.units), l.size}),
               (std::vector<float>{0.41f, 0x42, float(UNITS_ABSTRACT), 4.4f}));
